AtomicFileWriter gives up in some folders that do take files, because the system or the file system lacks one feature. It fails to name a finished file when /proc is missing and the process is unprivileged. CreateNew fails where there are neither hard links nor a rename that refuses to replace. Replace fails on mounts that refuse fchmod although the permission bits already match, and where single files cannot be flushed. Memory cards and shared folders are ordinary places for pictures, so please make writing work in these four cases. Ordinary folders should give the same results as now.

The writer relies on several features that a folder may not offer, and most of them are checked only when the finished file gets its name. By then all the bytes are written, and the caller gets an exception for a folder that could have held the file. I see four such spots, and they share one cause: a refused call is treated as final although another way to the same result exists.

The first is the unnamed file. The constructor returns as soon as the O_TMPFILE open gives a descriptor. LinkUnnamed then needs either the /proc/self/fd path or AT_EMPTY_PATH, and the comment there says the latter works only for privileged processes. In a chroot without /proc, an ordinary user has neither, so the file can be filled but never named.

Take the target out/a.bmp with descriptor 5 in such a chroot. Today the open succeeds and the constructor returns. At commit, linkat on /proc/self/fd/5 fails with ENOENT, and the AT_EMPTY_PATH attempt fails as well. LinkUnnamed puts back the first errno and returns false, and the commit ends in EFCreateError. With the change, the constructor finds this out at once, closes descriptor 5 and opens a hidden named file in out/ instead. Commit then takes the route for named files.

The question has to be asked without side effects. I don't want to test for /proc or for privileges separately, because that would repeat the kernel's rules in my own words. Instead I let LinkUnnamed try the folder's own name. That name exists, so where linking works the kernel resolves the source and then reports EEXIST, and nothing is created. Any other error means that the unnamed file is no use here. If a system checks things in another order, the worst result is the named route, which still produces the file. The price is one extra linkat per writer on an ordinary system.

An alternative is to keep the unnamed file and copy its content to a named one when linking fails at commit. That needs a readable descriptor and a second full write of the picture, and it can run out of space at the last moment. Deciding in the constructor is simpler, and the named fallback already exists there.

That fallback has a cost I accept. While the file is being written, a hidden temporary is visible in the folder, and a kill leaves it behind. Without /proc, the owner digits in its name are zeros, which no other run can judge, so such a leftover stays until somebody deletes it. That is still better than being unable to write at all, and it only concerns systems where every write by that user fails today.

The second spot is CreateNew with a named temporary. The present code tries link, and on EPERM or EOPNOTSUPP it tries renameat2 with RENAME_NOREPLACE. Any failure of the latter except EEXIST raises. A file system driver that does not know the flag answers EINVAL, so a folder with neither feature can never take a new file. I also accept ENOSYS from link, since a user-space file system may answer that way for a call it does not implement.

What remains on such a file system is exclusive creation, which the named fallback itself already depends on. MoveOntoClaim creates the target with O_CREAT and O_EXCL and then renames the temporary over that empty file. If the name is taken, the open gives EEXIST and the function returns false. The temporary is untouched and tempName is not cleared, so the caller can commit again under another name as before. If the rename fails, the claim is removed and EFCreateError is raised.

The claim is weaker than the other two ways, and its comment should say so. A kill between the open and the rename leaves an empty file under the target's name. Another run that replaces the claim in that same moment loses its file to our rename. For this reason the order matters: hard link first, then the refusing rename, and the claim only when both are reported as unsupported. A plain stat followed by a rename would be shorter, but its window would let two runs with CreateNew overwrite each other, which the claim prevents.

The third spot is fchmod in CommitReplacement. Some mounts fix the owner and the bits for all their files, and the kernel refuses fchmod to anyone who is not that owner, even when nothing would change. Suppose a card is mounted so that every file shows mode 0755 and belongs to another user. Replacing a picture there calls fchmod with 0755, gets EPERM and raises EFCreateError. GivePermissions still calls fchmod first, but after a refusal it reads the new file's own mode. Here that is 0755 too, so the replacement goes on. If the bits differ, for example 0644 against 0600, it still raises, because the promise to keep the user's bits would be broken.

The fourth spot is the flush. Both Flush and a replacing commit raise EWriteError on any fdatasync failure, and a file system without a flush for single files answers EINVAL. Ignoring that error would be easy, but it would drop the protection against a power cut that the comment beside the rename describes. I use syncfs on the same descriptor instead. It writes out the whole file system, so it may be slow, but the data is on disk before the rename. A real write error such as EIO or ENOSPC does not take this path and still raises.

The constructor now reaches the named file for two reasons, an unsupported O_TMPFILE and an unnamed file that cannot be named. I restructure that part and move its loop over fresh names into MakeTemporary. CommitReplacement has the same loop around LinkUnnamed, with the same limit of 100 attempts and the same stop on any error except EEXIST, so it uses the helper too. Both keep their outcome, and the constructor must close the useless descriptor before it goes on, because fd_ is about to be reused.

No declaration has to change, since all the new parts are local functions and the class keeps its members. Callers on ordinary file systems keep the same return values and exception classes. CreateNew still returns false for a name that is taken, which the tests around Commit rely on. The calls used, syncfs and fstat among them, come from headers that the file already includes.

On an ordinary file system, a test should pin down that the folder stays empty while a writer is open, which shows that the probe creates nothing and that the unnamed route is still chosen. It should also commit with CreateNew onto a taken name, see false, and then succeed under a second name. The fallbacks themselves need special mounts or a chroot, so they probably belong in a privileged test: one without /proc, and one on a mount with a fixed owner. For the claim, the check is that an existing target keeps its content and the temporary survives.

@@ -166,6 +166,19 @@
   return NextTemporaryName(folder, static_cast<unsigned long>(::getpid()), ThisProcessOwner().digits);
 }
 
+// Offers fresh temporary names in `folder` to `make`, which makes a file of
+// that name or returns false with errno set. Returns the name that was made;
+// empty when `make` fails for another reason than a name already taken.
+template <typename Make>
+std::string MakeTemporary(const std::string& folder, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = UniqueName(folder);
+    if (make(name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 bool TmpfileUnsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOENT; }
 
 // Gives the unnamed file behind `fd` the name `name`; errno on failure.
@@ -175,10 +188,58 @@
   if (::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   const int err = errno;
   if (err == EEXIST) return false;
-  // Without /proc, AT_EMPTY_PATH still works for privileged processes.
+  // Without /proc, AT_EMPTY_PATH still works for privileged processes. For
+  // others neither way does: CanBeNamed tells so before anything is written.
   if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
   if (errno != EEXIST) errno = err;
   return false;
+}
+
+// True when LinkUnnamed can give the unnamed file behind `fd` a name at all.
+// It is tried with the name of `folder`, which exists: where linking works
+// this fails with EEXIST, and where it does not, with another error. Nothing
+// is made either way.
+bool CanBeNamed(int fd, const std::string& folder) { return !LinkUnnamed(fd, folder) && errno == EEXIST; }
+
+// No hard links here: FAT and the like, or a driver without that call.
+bool LinkUnsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// The kernel or the file system has no rename that refuses to replace.
+bool NoReplaceUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Moves the file `tempName` to the new name `target` by exclusive creation
+// alone: an empty file claims the name, then the rename replaces that claim.
+// False when the name is taken. Only for file systems that offer nothing
+// better: a kill between the two calls leaves the empty file, and a file
+// that another run puts in the claim's place meanwhile is replaced.
+bool MoveOntoClaim(const std::string& tempName, const std::string& target) {
+  const int claim = ::open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  if (claim < 0) {
+    if (errno == EEXIST) return false;
+    RaiseCannotCreate(target);
+  }
+  ::close(claim);
+  if (::rename(tempName.c_str(), target.c_str()) != 0) {
+    ::unlink(target.c_str());
+    RaiseCannotCreate(target);
+  }
+  return true;
+}
+
+// Moves the file `tempName` to the name `target`, which must not exist;
+// false, with the file left where it is, when it does. The safest way that
+// the file system offers is taken.
+bool MoveToNewName(const std::string& tempName, const std::string& target) {
+  if (::link(tempName.c_str(), target.c_str()) == 0) {
+    ::unlink(tempName.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  if (!LinkUnsupported(errno)) RaiseCannotCreate(target);
+  if (::renameat2(AT_FDCWD, tempName.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+  if (!NoReplaceUnsupported(errno)) RaiseCannotCreate(target);
+  return MoveOntoClaim(tempName, target);
 }
 
 // Closes `fd`; a failure there (a delayed write error) is a failed write.
@@ -194,17 +255,7 @@
       RaiseCannotCreate(target);
     }
   } else {
-    if (::link(tempName.c_str(), target.c_str()) != 0) {
-      if (errno == EEXIST) return false;
-      if (errno != EPERM && errno != EOPNOTSUPP) RaiseCannotCreate(target);
-      // No hard links here (FAT and the like): a rename that refuses to replace.
-      if (::renameat2(AT_FDCWD, tempName.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) return false;
-        RaiseCannotCreate(target);
-      }
-    } else {
-      ::unlink(tempName.c_str());
-    }
+    if (!MoveToNewName(tempName, target)) return false;
     tempName.clear();
   }
   // The name is new: nothing is lost if a power cut takes the data with it.
@@ -214,6 +265,24 @@
     RaiseWriteFailed();
   }
   return true;
+}
+
+// Gives the file behind `fd` the permission bits `bits`; false when it ends
+// up with others. A mount that fixes the owner and the bits of all its files
+// (FAT, some network shares) refuses fchmod to everyone but that owner, even
+// for the bits a file already has: having them is enough.
+bool GivePermissions(int fd, mode_t bits) {
+  if (::fchmod(fd, bits) == 0) return true;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == bits;
+}
+
+// Puts the data of the file behind `fd` on disk; false when that fails. A
+// file system that cannot flush a single file says so with EINVAL or ENOSYS:
+// then everything on it is flushed, this file included.
+bool FlushedToDisk(int fd) {
+  if (::fdatasync(fd) == 0) return true;
+  return (errno == EINVAL || errno == ENOSYS) && ::syncfs(fd) == 0;
 }
 
 // Puts the open file (`fd`, unnamed when `tempName` is empty) in the place of
@@ -229,11 +298,11 @@
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
       [[maybe_unused]] const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
     }
-    if (::fchmod(fd, st.st_mode & 07777) != 0) RaiseCannotCreate(target);
+    if (!GivePermissions(fd, st.st_mode & 07777)) RaiseCannotCreate(target);
   }
   // The rename may reach the disk before the data does: after a power cut
   // the file would then hold nothing, old content and new both gone.
-  if (replacing && !flushed && ::fdatasync(fd) != 0) RaiseWriteFailed();
+  if (replacing && !flushed && !FlushedToDisk(fd)) RaiseWriteFailed();
   if (!tempName.empty()) {
     if (!Closed(std::exchange(fd, -1))) RaiseWriteFailed();
     if (::rename(tempName.c_str(), target.c_str()) != 0) RaiseCannotCreate(target);
@@ -248,16 +317,8 @@
   const int duplicate = ::dup(fd);
   if (duplicate < 0) RaiseCannotCreate(target);
   if (!Closed(duplicate)) RaiseWriteFailed();
-  const std::string folder = FolderOf(target);
-  std::string named;
-  for (int attempt = 0; attempt < 100 && named.empty(); ++attempt) {
-    std::string name = UniqueName(folder);
-    if (LinkUnnamed(fd, name)) {
-      named = std::move(name);
-    } else if (errno != EEXIST) {
-      break;
-    }
-  }
+  const std::string named =
+      MakeTemporary(FolderOf(target), [fd](const std::string& name) { return LinkUnnamed(fd, name); });
   if (named.empty()) RaiseCannotCreate(target);
   if (::rename(named.c_str(), target.c_str()) != 0) {
     ::unlink(named.c_str());
@@ -273,19 +334,20 @@
   if (target_.empty() || target_.back() == '/' || !TargetWritable(target_)) RaiseCannotCreate(target_);
   const std::string folder = FolderOf(target_);
   fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions_);
-  if (fd_ >= 0) return;
-  if (!TmpfileUnsupported(errno)) RaiseCannotCreate(target_);
-  // File systems without unnamed files: a hidden named one, removed unless committed.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = UniqueName(folder);
+  if (fd_ >= 0) {
+    if (CanBeNamed(fd_, folder)) return;
+    // It could be filled but never get the target's name.
+    ::close(std::exchange(fd_, -1));
+  } else if (!TmpfileUnsupported(errno)) {
+    RaiseCannotCreate(target_);
+  }
+  // No unnamed files here, or no way to name them: a hidden named one,
+  // removed unless committed.
+  tempName_ = MakeTemporary(folder, [this](const std::string& name) {
     fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, permissions_);
-    if (fd_ >= 0) {
-      tempName_ = std::move(name);
-      return;
-    }
-    if (errno != EEXIST) break;
-  }
-  RaiseCannotCreate(target_);
+    return fd_ >= 0;
+  });
+  if (fd_ < 0) RaiseCannotCreate(target_);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -321,7 +383,7 @@
 }
 
 void AtomicFileWriter::Flush() {
-  if (fd_ < 0 || ::fdatasync(fd_) != 0) RaiseWriteFailed();
+  if (fd_ < 0 || !FlushedToDisk(fd_)) RaiseWriteFailed();
   flushed_ = true;
 }
 
